The ordered dither has two band routines, one for 32-bit colour bands and one for 8-bit grey bands, but the band fixture in these tests can only build a colour band. Direct calls, the halftone choice and the chunk split are therefore checked for colour alone, and a fault in the grey routine would surface only in whole pages, far from its cause. Please cover grey bands in those places too. Also check that both routines set the same dots as their pixel-by-pixel reference forms, over several resolution codes and column spans.

The fixture `Band` is tied to one pixel layout. It allocates `cx * cy * 4` bytes, sets `lDelta` to `cx * 4`, sets `iBitmapFormat` to 5 and finishes with `ColorSetup`. A test built on it can therefore exercise the 32-bit path and no other. The dither interface declares a second routine, `dithermono8_port`, for 8-bit grey bands, and nothing built on this fixture can call it sensibly.

The same interface also declares `dithering_portrait128_plain` and `dithermono8_port_plain`, and describes them as the same work done pixel by pixel, the reference for the faster forms. That is a stated contract with an exact answer, so it makes a strong test: whatever the calibration tables contain, the two forms have to agree. It needs no hand-computed dots, which I could not justify without copying the tables into the test.

I start with the fixture. A trailing `grey` argument that defaults to false keeps the existing constructions compiling and behaving as they do. A separate grey fixture is the alternative, but it would repeat the curve buffer, the private settings and the surface fields, and the two copies would drift apart. What really differs is the pixel size, the format number and the set-up call, so one struct with a `pixelBytes` member is enough.

For a 64 by 16 band the present lines give 4096 pixel bytes, a row step of 256 and format 5. With `grey` set, the new lines give 1024 pixel bytes, a row step of 64 and format 3. Without it the numbers stay 4096, 256 and 5. The member order matters here: `pixelBytes` has to be declared before `pixels`, because the size of `pixels` is computed from it in the initialiser list.

The set-up call has to change with the format. `ColorSetup` is meant for 32-bit bands, while `ColorSetup_8bits` fills the grey curve that 8-bit bands read. Calling the wrong one would leave that curve at zero in the fresh 1792-byte buffer, and the grey tests would then be measuring an unprepared record. Both calls get the same level, 256.

The `plane` accessor computes its offset from the constants 2552 and 638. I would rather have it go through `rig.row`, which asks the core for the plane width of the code in use, since the new tests read a band with a different code. At a plane width of 638, row 1, plane 3, byte 2 is at 2552 + 1914 + 2 = 4468 today, and `rig.row` gives (1 * 4 + 3) * 638 + 2, which is also 4468. So colour tests at that width read the same bytes.

The comparison needs a helper that runs a routine over the first chunk and returns the whole plane buffer. I take the number of rows from `QnlChunkRows`, so that each code gets the chunk height the driver is built around and the output fits the buffer. The helper clears the buffer first. The band driver's interface offers `clearCMYKbuffer`, so cleared planes are probably what the routines normally start from, and the comparison then depends on dots alone and not on what each form does with leftover bytes.

The helper takes a function pointer whose type I derive from `dithering_portrait128` itself. All four declarations have the same parameter list and return type, so one type serves the fast and the reference forms for both kinds of band.

For the comparison picture I want pixels that differ from column to column, because a flat area could hide an error in the order of pixels within a group. The value `x * 37 + y * 11`, cut to a byte, does that: column 8 of row 0 gives 296, which becomes 40. In colour, the first two columns of every eight are neutral grey, the last stays white and the others are mixed colours, so blank, grey and coloured pixels share one group. The spans include the full width, partial ones that start at column 8, 16 or 40, and a width of 20, which the interface says is rounded up to whole groups of eight.

Equality alone would pass if both forms did nothing. The full-width span therefore also has to contain at least one dot, and a routine that set a dot has to say so in its result. I compare the results as booleans, because the interface promises only a non-zero value when a dot was set, not a particular number.

Agreement with the reference says nothing about whether both are right, so the grey routine also gets checks of its own. A white band must give no dots and a false result. A band that is black only in columns 16 to 31 must put its black dots in bytes 2 and 3 of each plane row and nowhere else in the black plane. That pins both the polarity and the placement. I do not demand solid black in those bytes, since that would depend on the calibrated ink.

For coverage over grey levels I ask that the dot count never falls as the level goes from 250 to 0, and that level 0 has more dots than level 250. Requiring a strict rise at each step would be tempting, but two neighbouring levels could meet on a flat stretch of a curve, and this test has no grounds to forbid that.

The halftone choice table gains a `grey` column that defaults to false, so the existing rows stay as they are. The present expectation for mode 1 is always `ditherRoutineTbl[1]`. The new row uses 0x1300 with document type 3 and custom choice 1, and there the expected routine becomes `ditherRoutineTbl[0]`, the entry documented for 8-bit bands. The code should stay 0x1300, just as the row with 0x300 and the same settings keeps its code.

The chunk test is worth running for both formats, because splitting rows 0 to 16 into 16 and 1 should not depend on the pixel size. I put the body in a loop and give the grey band document type 3, so that it asks for ordered dither explicitly. The hook is still removed right after each `Colordump`, before any check. Only tests change here, so the points to confirm when the suite runs are that 0x1300 takes the same chunk height as 0x300 and that the extra cases pass on every form of the dither the build selects.

@@ -103,16 +103,27 @@
     for (int v = 3; v < 256; ++v) EXPECT_EQ(count[v], 64) << v;
 }
 
-// A band of xRGB pixels with the rig's device record and plane buffers.
+// The fast dither routines and their pixel-by-pixel references all have this type.
+using DitherRun = decltype(&dithering_portrait128);
+
+int dotsIn(const Bytes& planes) {
+    int dots = 0;
+    for (BYTE v : planes) dots += __builtin_popcount(v);
+    return dots;
+}
+
+// A band of xRGB or 8-bit grey pixels with the rig's device record and plane buffers.
 struct Band {
     qnltest::PageRig rig;
     std::vector<BYTE> curves = std::vector<BYTE>(1792);
+    LONG pixelBytes;  // declared before pixels, whose size depends on it
     std::vector<BYTE> pixels;
     // The rig has already pointed the record at curves in its own pool and set a height of 512;
-    // both are replaced here. ColorSetup runs last because the curve buffer, the private settings
-    // and the surface must be in place first. Pixels start as 0xFF, so a fresh band is white until
-    // set() is called.
-    Band(WORD code, LONG cx, LONG cy, BYTE docmode = 1) : rig(code, cx, 2), pixels(static_cast<size_t>(cx * cy * 4), 0xFF) {
+    // both are replaced here. The colour set-up runs last because the curve buffer, the private
+    // settings and the surface must be in place first. Pixels start as 0xFF, so a fresh band is
+    // white until set() or setGrey() is called.
+    Band(WORD code, LONG cx, LONG cy, BYTE docmode = 1, bool grey = false)
+        : rig(code, cx, 2), pixelBytes(grey ? 1 : 4), pixels(static_cast<size_t>(cx * cy * pixelBytes), 0xFF) {
         _DEVDATA& d = *rig.dev;
         d.RGBadjsut = curves.data();
         d.dm.dmPrivate.epDocmodeType = docmode;
@@ -122,9 +133,12 @@
         d.BandDepth = static_cast<WORD>(cy);
         rig.so.sizlBitmap.cy = cy;
         rig.so.pvScan0 = pixels.data();
-        rig.so.lDelta = cx * 4;
-        rig.so.iBitmapFormat = 5;
-        ColorSetup(&d, 256);
+        rig.so.lDelta = cx * pixelBytes;
+        rig.so.iBitmapFormat = grey ? 3 : 5;
+        if (grey)
+            ColorSetup_8bits(&d, 256);
+        else
+            ColorSetup(&d, 256);
     }
     // Byte 0 of each pixel is the unused x and keeps its 0xFF. Coordinates are not checked, so
     // callers must stay inside the band.
@@ -134,9 +148,19 @@
         p[2] = g;
         p[3] = b;
     }
-    // A row holds four planes of 638 bytes, 4 x 638 = 2552, with one bit per pixel. Planes 0 to 2
-    // are the colours and 3 is black.
-    BYTE plane(int row, int k, int byte) { return rig.dev->CMYKbuffer[row * 2552 + k * 638 + byte]; }
+    // The same for a grey band, where a pixel is a single byte.
+    void setGrey(LONG x, LONG y, BYTE v) { pixels[static_cast<size_t>(y * rig.so.sizlBitmap.cx + x)] = v; }
+    // Halftones the first chunk of the band into cleared planes, dt columns from column st, and
+    // returns the whole plane buffer. ink tells whether the routine reported a dot.
+    Bytes halftone(DitherRun run, LONG st, LONG dt, bool& ink) {
+        _DEVDATA& d = *rig.dev;
+        std::fill(d.CMYKbuffer, d.CMYKbuffer1, BYTE{0});
+        ink = run(&d, 0, rig.so.sizlBitmap.cx, &rig.so, QnlChunkRows(rig.code()), st, dt) != 0;
+        return Bytes(d.CMYKbuffer, d.CMYKbuffer1);
+    }
+    // A row holds four planes with one bit per pixel; the rig knows the plane width of the code.
+    // Planes 0 to 2 are the colours and 3 is black.
+    BYTE plane(int row, int k, int byte) { return rig.row(row, k)[byte]; }
 };
 
 TEST(QnlDither, WhiteGreyAndBlack) {
@@ -177,6 +201,83 @@
         }
 }
 
+// The fast forms must set exactly the dots of the references, whatever the tables make of a pixel.
+TEST(QnlDither, FastFormsMatchTheReferences) {
+    struct Span {
+        LONG st, dt;
+    };
+    // The width of 20 is no multiple of eight, so both forms have to round it up alike.
+    const Span spans[] = {{0, 64}, {16, 32}, {8, 24}, {40, 8}, {16, 20}};
+    const WORD codes[] = {0x103, 0x201, 0x300, 0x400, 0x405};
+    for (bool grey : {false, true}) {
+        const DitherRun fast = grey ? dithermono8_port : dithering_portrait128;
+        const DitherRun plain = grey ? dithermono8_port_plain : dithering_portrait128_plain;
+        for (WORD code : codes) {
+            Band b(static_cast<WORD>(grey ? code | QNL_MONO : code), 64, 16, 1, grey);
+            // In colour every group of eight holds two neutral pixels, five mixed ones and a white one.
+            for (LONG y = 0; y < 16; ++y)
+                for (LONG x = 0; x < 64; ++x) {
+                    const BYTE v = static_cast<BYTE>(x * 37 + y * 11);
+                    if (grey)
+                        b.setGrey(x, y, v);
+                    else if (x % 8 < 2)
+                        b.set(x, y, v, v, v);
+                    else if (x % 8 < 7)
+                        b.set(x, y, v, static_cast<BYTE>(255 - v), static_cast<BYTE>(x * 4));
+                }
+            for (const Span& s : spans) {
+                bool fastInk = false, plainInk = false;
+                const Bytes got = b.halftone(fast, s.st, s.dt, fastInk);
+                const Bytes want = b.halftone(plain, s.st, s.dt, plainInk);
+                EXPECT_TRUE(got == want) << "grey " << grey << " code " << code << " span " << s.st << "+" << s.dt;
+                EXPECT_EQ(fastInk, plainInk) << code;
+                EXPECT_TRUE(fastInk || dotsIn(got) == 0) << code;
+                // Two forms that do nothing would agree as well.
+                if (s.dt == 64) {
+                    EXPECT_GT(dotsIn(got), 0) << code;
+                }
+            }
+        }
+    }
+}
+
+TEST(QnlDither, GreyBandWhiteAndBlack) {
+    Band b(0x1300, 128, 16, 1, true);
+    bool ink = true;
+    const Bytes white = b.halftone(dithermono8_port, 0, 128, ink);
+    EXPECT_FALSE(ink);
+    EXPECT_EQ(dotsIn(white), 0);
+    // Columns 16 to 31 are bytes 2 and 3 of the black plane; the rest of it stays empty.
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 16; x < 32; ++x) b.setGrey(x, y, 0);
+    b.halftone(dithermono8_port, 0, 128, ink);
+    EXPECT_TRUE(ink);
+    int inside = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int byte = 0; byte < 16; ++byte) {
+            if (byte == 2 || byte == 3)
+                inside += __builtin_popcount(b.plane(r, 3, byte));
+            else
+                EXPECT_EQ(b.plane(r, 3, byte), 0) << r << " " << byte;
+        }
+    EXPECT_GT(inside, 0);
+}
+
+// Neighbouring levels may share a count, but a darker band never has fewer dots.
+TEST(QnlDither, GreyCoverageFollowsTheLevel) {
+    Band b(0x1300, 128, 16, 1, true);
+    int lightest = -1, last = 0;
+    for (int level : {250, 200, 150, 100, 50, 0}) {
+        std::fill(b.pixels.begin(), b.pixels.end(), static_cast<BYTE>(level));
+        bool ink = false;
+        const int dots = dotsIn(b.halftone(dithermono8_port, 0, 128, ink));
+        EXPECT_GE(dots, last) << level;
+        if (lightest < 0) lightest = dots;
+        last = dots;
+    }
+    EXPECT_GT(last, lightest);
+}
+
 // Only red falls, so only cyan ink should rise. Each level gets a new band, and its dots in plane
 // 0 are counted over 16 rows of 16 bytes, or 128 pixels. The count must grow strictly from level
 // to level; starting at -1 lets the lightest level have no dots at all.
@@ -204,13 +305,15 @@
         BYTE doc, custom;
         BYTE wantMode;
         WORD wantCode;
+        bool grey = false;  // an 8-bit band, which takes the other dither routine
     };
     const C cases[] = {
         {0x205, 1, 1, 1, 0x201},   {0x2205, 1, 1, 1, 0x201}, {0x405, 1, 1, 2, 0x405}, {0x5300, 1, 1, 2, 0x7300},
         {0x201, 2, 1, 2, 0x2201}, {0x300, 3, 2, 2, 0x2300}, {0x103, 2, 1, 2, 0x103}, {0x300, 3, 1, 1, 0x300},
+        {0x1300, 3, 1, 1, 0x1300, true},
     };
     for (const C& c : cases) {
-        Band b(c.code, 64, 16, c.doc);
+        Band b(c.code, 64, 16, c.doc, c.grey);
         // Must follow the constructor, which sets this field to 1.
         b.rig.dev->dm.dmPrivate.epCustom_Dither = c.custom;
         sethalftonemode(b.rig.dev.get(), &b.rig.so);
@@ -219,7 +322,7 @@
         // The diffusion routine is looked up with the rewritten code, not the one the case started
         // with.
         EXPECT_EQ(b.rig.dev->dm.dmPrivate.phalftonerun,
-                  c.wantMode == 1 ? ditherRoutineTbl[1] : QnlDiffusionRoutine(c.wantCode));
+                  c.wantMode == 1 ? ditherRoutineTbl[c.grey ? 0 : 1] : QnlDiffusionRoutine(c.wantCode));
     }
 }
 
@@ -228,26 +331,32 @@
 void collect(_DEVDATA*, _SURFOBJ*, int rows, BOOL) { chunks.push_back(rows); }
 
 // The surface has 512 rows, but as the only band is also the last one, LastBandSz decides. Rows 0
-// to 16 are 17 rows, handed on as a full chunk of 16 and a rest of 1.
+// to 16 are 17 rows, handed on as a full chunk of 16 and a rest of 1, in colour and in grey.
 TEST(QnlBandDriver, ChunksOfAShortLastBand) {
-    Band b(0x300, 64, 512);
-    b.set(5, 5, 0, 0, 0);
-    _DEVDATA& d = *b.rig.dev;
-    d.numBands = 1;
-    d.LastBandSz = 17;
-    d.epMode = 1;
-    d.epRasMini = 0;
-    d.epRasMax = 16;
-    chunks.clear();
-    QnlChunkHook = collect;
-    Colordump(&d, &b.rig.so);
-    // The hook is global, so it must be removed or later tests would go on collecting.
-    QnlChunkHook = nullptr;
-    EXPECT_EQ(chunks, (std::vector<int>{16, 1}));
-    // After the last band the record is back at 1, the value PageRig::page also sets before a
-    // page's first chunk.
-    EXPECT_EQ(d.firstF, 1);
-    EXPECT_EQ(d.eptermFlag, 0);
+    for (bool grey : {false, true}) {
+        // Document type 3 leaves the choice to epCustom_Dither, so the grey band is dithered.
+        Band b(grey ? 0x1300 : 0x300, 64, 512, grey ? 3 : 1, grey);
+        if (grey)
+            b.setGrey(5, 5, 0);
+        else
+            b.set(5, 5, 0, 0, 0);
+        _DEVDATA& d = *b.rig.dev;
+        d.numBands = 1;
+        d.LastBandSz = 17;
+        d.epMode = 1;
+        d.epRasMini = 0;
+        d.epRasMax = 16;
+        chunks.clear();
+        QnlChunkHook = collect;
+        Colordump(&d, &b.rig.so);
+        // The hook is global, so it must be removed or later tests would go on collecting.
+        QnlChunkHook = nullptr;
+        EXPECT_EQ(chunks, (std::vector<int>{16, 1})) << "grey " << grey;
+        // After the last band the record is back at 1, the value PageRig::page also sets before a
+        // page's first chunk.
+        EXPECT_EQ(d.firstF, 1) << "grey " << grey;
+        EXPECT_EQ(d.eptermFlag, 0) << "grey " << grey;
+    }
 }
 
 // ---- whole pages: job record, headers, bands through the driver, read back by streamdump ----
